The settings tests check how INI text is parsed and how faults are worded, but they feed almost all of that text straight to settings_from_text. The path a user really takes, load_config on a config.ini on disk, sees only the file from a first start, one valid replacement and a folder in the file's place. Please have every readable and unusable text in the two parsing tables checked through a real file as well, including the path in the message and that a faulty file stays as it was. The file made by a first start should also load again.

The two parsing tests each hold a table and run it through settings_from_text with an invented name, "config.ini" in one and "/x/config.ini" in the other. That pins the parser well, but it says nothing about what load_config does with the same text. load_config is the function that loads the settings at start-up, so a slip between the file and the parser would reach users while both tables still pass.

What load_config gets today is thin. The first-start test calls it once with nothing there, then once more on a file that says output_suffix = TRUE, and after that second call only output_suffix is checked. The last test puts a folder where the file should be and accepts any quorb::Error. So no test gives load_config a real file with faulty content, and none checks the words of an error that it raises.

The header promises more than that. load_config is documented to throw quorb::Error naming the file and what is wrong with it, and to create the file only when nothing is there. Two things follow: a faulty file must be reported under its own path, and it must not be replaced with defaults. The second matters most to a user, because a config.ini with one bad line still holds the other choices they made.

The tables already contain the right inputs, so I don't want a second list of texts for the file path. Two lists would drift apart as rules are added. I considered moving each table into a function and giving load_config tests of its own, but that shifts a lot of code to gain only a separate test name. Reading each text both ways inside the existing loop keeps the table where it is, and a new row automatically covers both routes.

To do this, a test needs APPDATA pointing at a private folder, the path of the file below it, and a way to write and read that file. The first-start test and the folder-in-the-way test each set this up by hand with an EnvGuard, a TempDir and a call to set_environment. With the two table tests there would be four copies, so I put the set-up into a small class, AppDataFolder, that all four use.

Member order matters in that class. EnvGuard saves the variable's value in its constructor, so guard_ is initialised with the other members before the constructor body changes APPDATA. On destruction the temporary folder goes first and the variable is restored last, which is the order the local variables in the two existing tests give now. TempDir cannot be copied, so AppDataFolder cannot be either, and no copy can restore the variable a second time.

The first-start test deliberately uses two missing levels, "not" and "yet", so that the program must create the whole chain of folders. I keep that by making it the fixed layout of AppDataFolder. The folder-in-the-way test then works two levels deeper than it does now, which changes nothing it checks, because fs::create_directories makes the missing parents too. For the table tests, write creates the folders itself, since write_file_atomic places its temporary file in the target's folder and so needs that folder to exist.

For the readable texts, the three comparisons now run twice per row, so they move into expect_row, which takes the settings and the row. It compares all three fields and keeps the SCOPED_TRACE with the row's text, so a failure still shows which input caused it. The row's text is written byte for byte, so whatever line ends a row has also reach load_config.

For the unusable texts, the present loop has a try block with ADD_FAILURE after the call, so that a wrongly accepted text is noticed. Repeating that block for the second route would be clumsy. A helper, message_of, runs the call and returns the text of the quorb::Error, or the word "accepted" when nothing is thrown. No expected message equals "accepted", so a text that slips through still fails, and any other exception type still escapes and fails the test as it does now.

I pass the function and its arguments to message_of rather than a lambda. The loop uses the structured bindings text and what, and capturing those in a lambda is something that older compilers handle unevenly. Passing quorb::settings_from_text with text and "/x/config.ini", or quorb::load_config with no arguments, avoids the question and reads well.

Take the row "[general]\n\xFF\n". Under the present lines it gives one check: the message must be "The settings file '/x/config.ini' cannot be used: the file is not UTF-8 text". Under the new lines that check stays, and the same bytes then go into config.ini below the private folder. load_config must produce the same sentence with that file's path, ending in not/yet/QUORB_Encryptor/config.ini on POSIX, between the quotes. Afterwards the file must still hold exactly the same bytes.

Take also the readable row "[general]\nunknown = whatever\noutput_suffix = on\n", which expects true, true, true. Today only settings_from_text is asked. With the new lines load_config must return the same three values from disk. A load_config that ignored an existing file and handed out defaults would return false for output_suffix and fail here.

The exact message from load_config rests on it passing the full path as the source to settings_from_text. That is probably so: _conf_path is documented to return the full path, the first-start test already compares it with the expected file, and the contract requires the file to be named. I prefer the whole sentence to a search for fragments, because it also catches a shortened name or a message wrapped twice.

In the first-start test I add one step between checking the created text and replacing it. load_config is called again and must return false, true, true from the file it has just written, with the system's own line ends. Today the second load happens only after the file is overwritten, so nothing shows that the program accepts its own default file. The three checks on the first load and the final check on output_suffix stay. The opening comment has to change too, because it says that the parsing tests only pass text to settings_from_text and that each other test creates its own EnvGuard.

@@ -1,10 +1,10 @@
 /*
  * Checks how the INI settings file is parsed, which faults are reported in which words, and where
- * the file is found or created. The parsing tests pass text straight to settings_from_text; the
- * others set environment variables and call load_config or _conf_path, which work on real folders.
- * Because the environment is shared by the whole process, each of those tests first creates an
- * EnvGuard for every variable it changes. The defaults seen throughout are output_suffix off and
- * the other two settings on.
+ * the file is found or created. The parsing tests pass each text straight to settings_from_text and
+ * then put it into a real file for load_config; the others call load_config or _conf_path on real
+ * folders. Because the environment is shared by the whole process, every variable that a test
+ * changes is saved first by an EnvGuard, either the test's own or the one in AppDataFolder. The
+ * defaults seen throughout are output_suffix off and the other two settings on.
  */
 #include "app/settings_file.hpp"
 
@@ -47,11 +47,42 @@
     std::optional<std::string> old_;
 };
 
+// Points APPDATA at a private folder until the test ends, so that load_config works on a file that
+// belongs to this test alone.
+class AppDataFolder {
+  public:
+    AppDataFolder() { quorb::test::set_environment("APPDATA", base_.string()); }
+
+    fs::path file() const { return base_ / "QUORB_Encryptor" / "config.ini"; }
+    std::string text() const { return std::string(quorb::as_text(quorb::read_file(file()))); }
+    // Puts `content` into the settings file, creating the folders above it when they are missing.
+    void write(const std::string& content) const {
+        fs::create_directories(file().parent_path());
+        quorb::write_file_atomic(file(), quorb::as_bytes(content));
+    }
+
+  private:
+    // Saves the old value before the constructor's body changes the variable.
+    EnvGuard guard_{"APPDATA"};
+    const quorb::test::TempDir dir_;
+    // Two missing levels, so that on a first start the program must create the whole chain of
+    // folders and not just the last one.
+    const fs::path base_ = dir_ / "not" / "yet";
+};
+
 // One input text with the three settings expected from it, in the order the rows list them.
 struct Row {
     std::string text;
     bool output_suffix, overwrite_confirm, delete_original;
 };
+
+// Compares all three settings with those of the row; a failure shows the row's text.
+void expect_row(const quorb::Settings& s, const Row& r) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(s.output_suffix, r.output_suffix);
+    EXPECT_EQ(s.overwrite_confirm, r.overwrite_confirm);
+    EXPECT_EQ(s.delete_original, r.delete_original);
+}
 
 TEST(Settings, ReadsTheIniRules) {
     // A setting that is not given keeps its default. Keys and boolean words ignore case, ":" works
@@ -71,14 +102,26 @@
         {"[general]\n[DEFAULT]\n[DEFAULT]\ndelete_original = no\n", false, true, false},
         {"[general]\nunknown = whatever\noutput_suffix = on\n", true, true, true},
     };
+    const AppDataFolder app;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
         // The second argument is only the name to use in error messages; no such file is read.
-        const quorb::Settings s = quorb::settings_from_text(r.text, "config.ini");
-        EXPECT_EQ(s.output_suffix, r.output_suffix);
-        EXPECT_EQ(s.overwrite_confirm, r.overwrite_confirm);
-        EXPECT_EQ(s.delete_original, r.delete_original);
-    }
+        expect_row(quorb::settings_from_text(r.text, "config.ini"), r);
+        // The same text in the real settings file must give the same settings.
+        app.write(r.text);
+        expect_row(quorb::load_config(), r);
+    }
+}
+
+// The message of the quorb::Error that read(args...) ends in. When nothing is thrown the result is
+// "accepted", which equals no expected message, so a wrongly accepted text cannot pass unnoticed.
+template <class Read, class... Args>
+std::string message_of(Read read, const Args&... args) {
+    try {
+        read(args...);
+    } catch (const quorb::Error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(Settings, UnusableFilesNameTheFileAndTheFault) {
@@ -105,41 +148,37 @@
          "line 3: key 'a' appears twice in section [general]: 'A = 2'"},
         {"[general]\n\xFF\n", "the file is not UTF-8 text"},
     };
+    const AppDataFolder app;
     for (const auto& [text, what] : rows) {
         SCOPED_TRACE(text);
-        try {
-            quorb::settings_from_text(text, "/x/config.ini");
-            // Reached only when nothing was thrown; without it, a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const quorb::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The settings file '/x/config.ini' cannot be used: " + what);
-        }
+        EXPECT_EQ(message_of(quorb::settings_from_text, text, "/x/config.ini"),
+                  "The settings file '/x/config.ini' cannot be used: " + what);
+        // From a real file the fault is the same, and the message names that file.
+        app.write(text);
+        EXPECT_EQ(message_of(quorb::load_config),
+                  "The settings file '" + app.file().string() + "' cannot be used: " + what);
+        // The user still has to mend the file, so it must not be replaced by the defaults.
+        EXPECT_EQ(app.text(), text);
     }
 }
 
 TEST(Settings, FirstStartCreatesFolderAndDefaultFile) {
-    EnvGuard guard("APPDATA");
-    const quorb::test::TempDir dir;
-    // Two missing levels, so the program must create the whole chain of folders and not just the
-    // last one.
-    const fs::path base = dir / "not" / "yet";
-    quorb::test::set_environment("APPDATA", base.string());
+    const AppDataFolder app;
     const quorb::Settings s = quorb::load_config();
     EXPECT_FALSE(s.output_suffix);
     EXPECT_TRUE(s.overwrite_confirm);
     EXPECT_TRUE(s.delete_original);
-    const fs::path file = base / "QUORB_Encryptor" / "config.ini";
-    EXPECT_EQ(quorb::_conf_path(), file.string());
+    EXPECT_EQ(quorb::_conf_path(), app.file().string());
     const std::string end(quorb::native_line_end());
     // The new file spells out every default and ends its lines in the system's own style, so the
     // expected text is built from native_line_end.
-    EXPECT_EQ(quorb::as_text(quorb::read_file(file)), "[general]" + end + "output_suffix = false" +
-                                                          end + "overwrite_confirm = true" + end +
-                                                          "delete_original = true" + end + end);
-
-    quorb::write_file_atomic(file, quorb::as_bytes("[general]\noutput_suffix = TRUE\n"));
+    EXPECT_EQ(app.text(), "[general]" + end + "output_suffix = false" + end +
+                              "overwrite_confirm = true" + end + "delete_original = true" + end +
+                              end);
+    // The next start reads that file, so the program must accept what it wrote itself.
+    expect_row(quorb::load_config(), {app.text(), false, true, true});
+
+    app.write("[general]\noutput_suffix = TRUE\n");
     EXPECT_TRUE(quorb::load_config().output_suffix);  // an existing file is read, not replaced
 }
 
@@ -157,12 +196,10 @@
 }
 
 TEST(Settings, UnreadableSettingsFileIsAnError) {
-    EnvGuard guard("APPDATA");
-    const quorb::test::TempDir base;
-    quorb::test::set_environment("APPDATA", base.path().string());
+    const AppDataFolder app;
     // A folder where the file should be exists but cannot be read as one. That must end in an
     // error and not in silent defaults.
-    fs::create_directories(base / "QUORB_Encryptor" / "config.ini");
+    fs::create_directories(app.file());
     EXPECT_THROW(quorb::load_config(), quorb::Error);
 }
 
